The retry behaviour of typed calls is tested unevenly. The setter test stops at two plain time-outs and one error code, so giving up, a mix of both time-out statuses, and an error after a time-out are untested for setters. The status a setter reports on success is unchecked too. For getters, nothing tests the reported last status or what happens to data that arrives with a failing status. Please cover setters and getters with the same retry situations, including release of getter answers, so that the two cannot drift apart unnoticed.

The typed calls come in two forms, and each form has its own retry loop. QuibTypedGet and QuibTypedSet are separate templates that are meant to follow the same rule: up to four tries while the status is a time-out, a one-second sleep after each timed-out try, and the last status handed back to the caller. Two copies of one rule are easy to change in one place and forget in the other, so the tests should hold both copies to the same expectations.

Today they do not. TypedSetRetriesTimeouts scripts two time-outs followed by success and then a single 0xcc completion code. The setter never reaches its fourth try there, so a setter loop that kept trying after the fourth time-out would pass. The status 0x10C3 never reaches the setter either, although the getter table treats both time-out forms.

There is a smaller weakness in the same test. The variable last starts at 0, and nothing looks at it after the first call succeeds. Even if I simply compared it with 0 at that point, the check would prove nothing, because a setter that never wrote the status would leave the same 0 behind. The variable has to start from a value that no call reports, and for that I use 0xFFFFFFFF.

The second half of the setter test also leaves room. It checks the result and the 0x10CC value after the 0xcc fault, but it does not check that the call is sent just once and that no sleep follows. Clearing the request log and g_sleeps before that fault makes both checks simple: one call and an empty list of sleeps.

For the wider cases I prefer statuses that the test plays itself over more fault rules. A fault rule names one function and one kind of fault, and a sequence such as 3, 3, 3, 0x10C3 would need several rules whose combination I would have to check first. Both templates take the request as a callable, so a lambda can return exactly the status I want on each try. The existing tests that run through the fault script stay, because they cover the path through the library.

The helper for this, StatusScript, returns its statuses in order and counts the calls. A call past the end of the list returns 0, which means success. That choice is deliberate: if a loop tries a fifth time after four time-outs, the result turns into QELIPMI_SUCCESS, so the result check and the count check both fail. Reading past the end of the vector would be undefined behaviour, and this avoids it.

One table then serves both loops. It holds success on the first try, both time-out forms followed by success, success on the fourth try, giving up on each of the two time-out forms, an error after a time-out, and 0x10C4, which lies right next to the time-out status 0x10C3 but is an ordinary error. In every row the expected number of calls equals the number of scripted statuses, so the table needs no separate column for it. The sleeps do need a column, because four time-outs give four sleeps while three time-outs and a success give three.

Take the row 0x10C3, 0x10C3, 0x10C3, 3 as an example. Each of the four tries is a time-out, so the loop sleeps four times for 1000 ms, stops, reports 3 as the last status and returns QELIPMI_COMMAND_FAILED. In the present setter test the longest sequence is two time-outs and a success, with three calls and two sleeps, so nothing there says what happens at the fourth try. The row 3, 0x10CC is the other useful example: two calls, one sleep, a failure, and 0x10CC as the last status rather than the earlier 3.

The getter needs more than statuses, because it owns memory. The library returns an answer buffer that has to be released with ZQHIPMIFreeGeneric, and the retry loop has a branch that frees data which arrived together with a time-out. A well-behaved library probably returns NULL in that case, so the fault script is unlikely to reach the branch. In the new test the lambda fetches a real sensor answer on every try and then overwrites the status, which means that failing tries bring data as well.

I do not count the releases inside the test. The fixture already compares the number of answers handed out with the number freed when the test ends, and it also checks that there were no bad frees. An answer that the loop forgets, or frees twice, therefore fails there. What the test itself checks is what the caller sees: after success the held answer carries the seeded state byte 0x8F at index 2, and after failure get() returns nullptr.

Two more properties of the getter fit into one short test. A status of 0 without data is a failure, yet the reported last status is still 0, so a caller cannot judge success by that status alone. Moreover, a failing call releases whatever answer the QuibAnswer held from an earlier success, so stale data cannot be mistaken for a new reading. The test first reads a real answer, then makes a call that returns status 0 and nullptr, and expects QELIPMI_COMMAND_FAILED, 0 and an empty answer.

FifthTimeoutIsNeverTried deserves a direct check too. Its comment says that the first call uses up four of the five scripted time-outs, but this follows only indirectly from the second call finding one left. Clearing the log and the sleeps before the first call lets me expect four calls and four sleeps right there, so a failure points at the call that caused it. The later expectation of two calls and one sleep remains.

I considered folding the older setter test into the new table and decided against it. It sends ZQHIPMSetChannelAccessInfo through the library and checks the request log, while the table exercises the loop on its own, so each catches mistakes that the other misses. Rewriting the getter's fault table would gain nothing for the same reason.

All of this concerns tests, and the behaviour of the program stays as it is. The sleeps go through the recording hook of the fixture, so even the rows with four time-outs cost no real waiting. The case name is attached to each expectation inside the loops, because a bare mismatch between 3 and 4 would not say which row went wrong. The comment at the top of the file has to mention the statuses played by the test, since the fault script is no longer the sole source of faults.

@@ -1,10 +1,48 @@
 // Typed calls with their time-out retries and raw requests, against the
-// stand-in's fault script.
+// stand-in's fault script and against statuses that a test plays itself.
 #include <array>
 
 #include "access_fixture.h"
 
 namespace {
+
+// No call reports this status, so a last status that was never written is noticed.
+constexpr uint32_t kUnsetStatus = 0xFFFFFFFFu;
+
+// Plays the statuses in order, one per call. A call past the last one succeeds, so a loop that
+// tries too often shows in its result as well as in the count.
+class StatusScript {
+ public:
+  explicit StatusScript(const std::vector<uint32_t>& statuses) : statuses_(statuses) {}
+  uint32_t Next() {
+    const size_t call = calls_++;
+    return call < statuses_.size() ? statuses_[call] : 0;
+  }
+  size_t calls() const { return calls_; }
+
+ private:
+  std::vector<uint32_t> statuses_;
+  size_t calls_ = 0;
+};
+
+struct RetryCase {
+  const char* name;
+  std::vector<uint32_t> statuses;  // one for each call expected
+  QelIpmiStatus result;
+  uint32_t last;
+  size_t sleeps;
+};
+
+// Getters and setters have a retry loop each; both are held to these cases.
+const RetryCase kRetryCases[] = {
+    {"first try", {0}, QELIPMI_SUCCESS, 0, 0},
+    {"both time-outs, then success", {3, 0x10C3, 0}, QELIPMI_SUCCESS, 0, 2},
+    {"success on the fourth try", {3, 3, 3, 0}, QELIPMI_SUCCESS, 0, 3},
+    {"gives up on 0x10c3", {3, 3, 3, 0x10C3}, QELIPMI_COMMAND_FAILED, 0x10C3, 4},
+    {"gives up on the plain time-out", {0x10C3, 0x10C3, 0x10C3, 3}, QELIPMI_COMMAND_FAILED, 3, 4},
+    {"error after a time-out", {3, 0x10CC}, QELIPMI_COMMAND_FAILED, 0x10CC, 1},
+    {"error next to the time-out", {0x10C4}, QELIPMI_COMMAND_FAILED, 0x10C4, 0},
+};
 
 struct TimeoutCase {
   const char* rule;
@@ -41,10 +79,14 @@
 
 TEST_F(AccessTest, FifthTimeoutIsNeverTried) {
   Start();
+  ClearLog();
+  g_sleeps.clear();
   Fault("ZQHIPMGetSensorReading 5 timeout");
   uint32_t word = 0;
   // Uses up four of the five scripted time-outs and gives up.
   EXPECT_EQ(getQelStatus(table_, &word), QELIPMI_COMMAND_FAILED);
+  EXPECT_EQ(Calls("ZQHIPMGetSensorReading"), 4u);
+  EXPECT_EQ(g_sleeps.size(), 4u);
   // The next call starts its own count and takes the one time-out left.
   ClearLog();
   g_sleeps.clear();
@@ -57,7 +99,7 @@
   Start();
   const QuibFunctionTable* quib = QelIpmiQuib(table_);
   Fault("ZQHIPMSetChannelAccessInfo 2 timeout");
-  uint32_t last = 0;
+  uint32_t last = kUnsetStatus;
   // The request is passed as a callable because the retry loop has to send it again: two
   // time-outs, two sleeps, then a third call that succeeds.
   QelIpmiStatus status = QuibTypedSet(
@@ -66,6 +108,9 @@
   EXPECT_EQ(status, QELIPMI_SUCCESS);
   EXPECT_EQ(Calls("ZQHIPMSetChannelAccessInfo"), 3u);
   EXPECT_EQ(g_sleeps.size(), 2u);
+  EXPECT_EQ(last, 0u);
+  ClearLog();
+  g_sleeps.clear();
   Fault("ZQHIPMSetChannelAccessInfo 1 cc 0xcc");
   status = QuibTypedSet(
       "ZQHIPMSetChannelAccessInfo",
@@ -73,6 +118,74 @@
   EXPECT_EQ(status, QELIPMI_COMMAND_FAILED);
   // The completion code 0xCC is reported in the low byte, with 0x1000 added.
   EXPECT_EQ(last, 0x10CCu);
+  EXPECT_EQ(Calls("ZQHIPMSetChannelAccessInfo"), 1u);
+  EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(AccessTest, TypedSetFollowsRetryCases) {
+  Start();
+  for (const RetryCase& c : kRetryCases) {
+    StatusScript script(c.statuses);
+    g_sleeps.clear();
+    uint32_t last = kUnsetStatus;
+    EXPECT_EQ(QuibTypedSet("ZQHIPMSetChannelAccessInfo", [&] { return script.Next(); }, &last), c.result) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(script.calls(), c.statuses.size()) << c.name;
+    EXPECT_EQ(g_sleeps, std::vector<uint32_t>(c.sleeps, 1000)) << c.name;
+  }
+}
+
+TEST_F(AccessTest, TypedGetFollowsRetryCases) {
+  Start();
+  SeedModuleState(0x8F);
+  const QuibFunctionTable* quib = QelIpmiQuib(table_);
+  for (const RetryCase& c : kRetryCases) {
+    StatusScript script(c.statuses);
+    g_sleeps.clear();
+    uint32_t last = kUnsetStatus;
+    QuibAnswer answer;
+    // Every try brings a real answer, the failing ones too. TearDown compares the answers handed
+    // out with those freed, so one that the loop forgets fails the test there.
+    const QelIpmiStatus status = QuibTypedGet(
+        quib, "ZQHIPMGetSensorReading", 4,
+        [&](uint32_t* out) {
+          uint8_t* data = quib->ZQHIPMGetSensorReading(0x20, 0, kQelModuleStatusSensor, out, kQuibTimeout);
+          EXPECT_NE(data, nullptr) << c.name;
+          *out = script.Next();
+          return data;
+        },
+        &answer, &last);
+    EXPECT_EQ(status, c.result) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(script.calls(), c.statuses.size()) << c.name;
+    EXPECT_EQ(g_sleeps, std::vector<uint32_t>(c.sleeps, 1000)) << c.name;
+    if (c.result == QELIPMI_SUCCESS) {
+      ASSERT_NE(answer.get(), nullptr) << c.name;
+      EXPECT_EQ(answer.get()[2], 0x8F) << c.name;
+    } else {
+      EXPECT_EQ(answer.get(), nullptr) << c.name;
+    }
+  }
+}
+
+TEST_F(AccessTest, TypedGetWithoutDataDropsEarlierAnswer) {
+  Start();
+  const QuibFunctionTable* quib = QelIpmiQuib(table_);
+  QuibAnswer answer;
+  const auto read = [&](uint32_t* out) {
+    return quib->ZQHIPMGetSensorReading(0x20, 0, kQelModuleStatusSensor, out, kQuibTimeout);
+  };
+  ASSERT_EQ(QuibTypedGet(quib, "ZQHIPMGetSensorReading", 4, read, &answer), QELIPMI_SUCCESS);
+  ASSERT_NE(answer.get(), nullptr);
+  // Status 0 without data is a failure, although the last status still reads 0.
+  const auto nothing = [](uint32_t* out) -> uint8_t* {
+    *out = 0;
+    return nullptr;
+  };
+  uint32_t last = kUnsetStatus;
+  EXPECT_EQ(QuibTypedGet(quib, "ZQHIPMGetSensorReading", 4, nothing, &answer, &last), QELIPMI_COMMAND_FAILED);
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(answer.get(), nullptr);
 }
 
 struct RawCase {
